The page tests in the report test file each spell out the same page heading and departure date and time, so a change to that wording has to be repeated in both. Have that common opening stated once, with both pages still compared in full.

Both tests that compare a whole page begin their `expected` list with the same four entries: the results title at y 0, the oceanic phase at 100, the departure date at 200 and the departure time at 300. What distinguishes the two pages starts at 500, right after the GPS verdict. If the title or a departure label changes, the same text has to be corrected in two lists, and a reader has to compare those entries by eye to find out that they do not differ.

I let `ExpectPage` own the opening. It starts its local `expected` with the four entries and appends the list it receives, so the size assertion and the loop below still work on a complete page. The alternative is a function that returns the completed list and is wrapped around each test's initializer. That works too, but every caller then has to remember to use it, whereas both page tests already go through `ExpectPage`. Simply leaving the opening out of one test is not acceptable, because the page with outage details would then lose four checks.

For the flight without an outage, the list passed today holds eight entries, and `ASSERT_EQ` compares `lines.size()` with 8. Afterwards the test passes four entries, beginning with `{400, "*********** GPS is Available ***********"}`. `ExpectPage` puts its own four in front and again compares with 8. If the report placed the departure date at 210, the loop would still fail at index 1 + 1, with 200 expected and the same trace text, in both tests.

The cost is that the departure 1/3/2003, 14:07:05 now sits in the helper, so `ExpectPage` only suits a flight that keeps the fixture's recorded departure. A comment says so, and a test that changes the departure has to compare by index. The comment in the test without an outage also needs a word about the first four lines, since its list alone no longer shows eight. No new test is needed, because the two existing pages pin down the same positions and texts.

@@ -52,7 +52,17 @@
 
 // The size check is fatal because the loop indexes both lists. It returns only from this helper,
 // so the calling test carries on after a mismatch.
-void ExpectPage(const std::vector<ReportLine>& lines, const std::vector<ReportLine>& expected) {
+//
+// blocks lists the page from the GPS verdict (y 400) down. The four lines above it are the same
+// for every flight that keeps the fixture's recorded departure, so they are stated here.
+void ExpectPage(const std::vector<ReportLine>& lines, const std::vector<ReportLine>& blocks) {
+    std::vector<ReportLine> expected = {
+        {0, "************ Prediction Results ************"},
+        {100, "          Oceanic Phase of Flight"},
+        {200, "Departure Date:                1/3/2003"},
+        {300, "Departure Time:                14:07:05"},
+    };
+    expected.insert(expected.end(), blocks.begin(), blocks.end());
     ASSERT_EQ(lines.size(), expected.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(expected[i].text);
@@ -78,12 +88,8 @@
 TEST_F(ReportTest, NoOutageGivesEightLines) {
     const std::vector<ReportLine> lines = BuildReportLines(flight);
     // Positions are fixed per entry, not packed: the FDE block starts at 1300 even when the GPS
-    // block ends at 500.
+    // block ends at 500. ExpectPage supplies the first four of the eight lines.
     const std::vector<ReportLine> expected = {
-        {0, "************ Prediction Results ************"},
-        {100, "          Oceanic Phase of Flight"},
-        {200, "Departure Date:                1/3/2003"},
-        {300, "Departure Time:                14:07:05"},
         {400, "*********** GPS is Available ***********"},
         {500, "     No GPS Outage occurred for this flight."},
         {1300, "*********** FDE is Available ***********"},
@@ -99,10 +105,6 @@
     flight.gps = OutageRecord{1, 10.0f, 20.0f, 5.0f, 370.0f, DateTime(2003, 1, 3, 9, 0, 0)};
     const std::vector<ReportLine> lines = BuildReportLines(flight);
     const std::vector<ReportLine> expected = {
-        {0, "************ Prediction Results ************"},
-        {100, "          Oceanic Phase of Flight"},
-        {200, "Departure Date:                1/3/2003"},
-        {300, "Departure Time:                14:07:05"},
         {400, "*********** GPS is Available ***********"},
         {500, "     Details for Maximum GPS Outage"},
         {600, "Date: 1/3/2003"},
